When a file operation fails, the file pointer can be left somewhere the caller never asked for. A refused Truncate, a ReadPos or WritePos that transfers nothing, and a large Read or Write that breaks off after some pieces all report failure, yet the pointer has moved. The next plain Read or Write then silently works at the wrong offset.

Please make such failed calls leave the file position where it was before the call, whenever the handle can report one. Return values, successful calls and zero-size requests should behave as they do today. Bytes already written need not be undone.

The positioned calls and Truncate all work by moving the handle's single file pointer first and doing the real work second. When the second step fails, the function returns 0 or false, but the first step has already taken effect. The return value tells the caller that nothing was done, while the pointer says otherwise, and the next plain Read or Write starts from the wrong place.

Truncate shows it most simply. Take a ten-byte file opened read-only, with the pointer at 4, and call Truncate(2). SetPosition(2) succeeds, SetEndOfFile should be refused because the handle has no write access, and the function returns false. Today GetPosition then gives 2. With the change it gives 4, and the return value is still false.

WritePos has the same shape. On that read-only file with the pointer at 4, a two-byte WritePos at position 1 moves the pointer to 1, Write returns 0, and the pointer stays at 1. ReadPos can do this too if ReadFile fails after the move. ReadPos already has a comment saying that a start at or past the end leaves the pointer where it was, so putting it back after other failures extends a promise that the function partly makes.

The large transfers have a second version of the problem. Read splits a big request into pieces of kMaxReadPiece, and its own comment admits that a failure in a later piece returns 0 although earlier pieces have moved the pointer. For a request of 0x5000000 bytes from position 0 whose third piece fails, the pointer ends at 0x4000000 while the caller is told that 0 bytes were read. After the change it is back at 0.

Write behaves alike with its larger pieces. A request of 0xC0000000 bytes at position 100 goes out as 0x80000000 and then 0x40000000 bytes. If the second WriteFile fails, the result is 0 and the pointer stands at 0x80000064. A caller that retries would place the whole block after the first, half-finished copy. With the pointer back at 100, the retry overwrites that copy instead.

I want one mechanism for all five functions, because several of them have more than one failing exit. A small scope object, FilePointerRestorer, takes the handle and a starting position, and its destructor seeks back unless Keep has been called. The failing returns then need no code of their own, and only the successful path has to say that the new position is right. The alternative is a SetPosition call before each failing return, which is easy to forget when someone adds another exit.

The restorer receives the starting position instead of querying it, because the functions differ in what they know. Read already calls GetPosition for its piece loop and can pass that value on. ReadPos, WritePos and Truncate ask for it just before they move the pointer. A negative start means that there is nothing to go back to, which matches the -1 that GetPosition returns without a file or on failure.

That convention also keeps Truncate working on a closed object. GetPosition gives -1 there, SetPosition gives -1 as well, the function returns false as before, and the destructor does nothing with the null handle. The same convention covers a handle that cannot report a pointer: a large Write on it still goes ahead as it does now, only without any restoring.

For Write I look up the position only when size is above kMaxWritePiece. A request that fits in one piece has no earlier piece that could have moved the pointer, and small writes are probably the common case, so I do not want an extra SetFilePointerEx call on each of them. This assumes that a WriteFile call that fails leaves the pointer alone. That is how I expect a synchronous handle to behave, but it is worth checking in the platform layer. The single-piece branch of Read rests on the same assumption and stays as it is.

The positioned calls need a rule for what counts as failure, since they see only the byte count from Read or Write. A result of 0 for a nonzero size is treated as failed. A zero size legitimately returns 0, so it keeps the pointer at the requested position, as it does today. If another process shortens the file between the size check and the read, ReadPos gets 0 bytes and puts the pointer back, which fits what it does for a start past the end.

Partial success is different from failure and must not be undone. When Write ends early on a short write after moving some bytes, it returns a total below size, and the pointer belongs after those bytes. The same holds for a Read that reaches the end of the file. Both paths reach the final return and call Keep, so the count and the position still agree. When ReadPos calls Read, or WritePos calls Write, the inner restorer goes back to the requested position first, and the outer one then goes back to where the caller stood.

I considered also cutting the file back to its old length when a large Write fails after growing it. I leave that out. The file is opened with sharing for other writers, so shortening it could remove bytes that someone else has appended in the meantime, and overwritten bytes could not be recovered anyway. The opening comment should state this limit plainly, so that nobody reads the restored pointer as a rollback of the data.

The callers need no change. The file stream compares the results of ReadPos and WritePos with the requested size, and those results stay the same. What a caller can notice is the position after a failure, plus one additional pointer query per positioned call, per Truncate and per Write above kMaxWritePiece. Two comments become wrong and have to follow: the one in Read about the moved pointer, and the one in Truncate that describes where the pointer stays.

A test can pin this down cheaply with a file opened read-only. It sets the position to 4, checks that Truncate(2) is false and GetPosition is still 4, then does the same with a two-byte WritePos at 1 that returns 0. It should also check the other side: a successful ReadPos still leaves the pointer after the bytes it read, a zero-size ReadPos inside the file still moves it to the requested position, and a successful Truncate still leaves it at the new end. A failure in a later piece of a large transfer is hard to provoke without a substitute for ReadFile or WriteFile, so I would check those two paths by reading the code.

@@ -2,8 +2,12 @@
  * Implements file access over one Win32 handle, where a null m_hFile means that no file is open.
  * The Open overloads make a terminated copy of the path and pass it to OpenWide or OpenBytes,
  * which store the handle. Reads and writes use the handle's single file pointer, and the
- * positioned forms move that pointer first and leave it after the transferred bytes. Callers that
- * share an object must therefore serialize their calls, since nothing here locks.
+ * positioned forms move that pointer first and leave it after the transferred bytes. A call that
+ * asks for bytes and returns 0, or a Truncate that fails, leaves the pointer where the call found
+ * it, provided the handle can report and set a position. Only the pointer goes back: bytes that
+ * an earlier piece of a failed Write has stored stay in the file.
+ * Callers that share an object share its pointer and must therefore serialize their calls, since
+ * nothing here locks.
  */
 #include "core/foundation/zr_fileaccess.h"
 
@@ -27,6 +31,31 @@
 
 // Largest piece handed to one WriteFile call.
 constexpr size_t kMaxWritePiece = 0x80000000u;
+
+// Puts the file pointer back to a starting position at the end of the scope,
+// unless Keep was called because the operation succeeded.
+class FilePointerRestorer {
+ public:
+  // A negative start means that there is no position to go back to; the file
+  // may then be null.
+  FilePointerRestorer(HANDLE file, int64_t start) : m_hFile(file), m_nStart(start) {}
+  ~FilePointerRestorer() {
+    if (m_nStart < 0) return;
+    LARGE_INTEGER target, result;
+    target.QuadPart = m_nStart;
+    // A failure here has no one to report to: the operation has failed already.
+    SetFilePointerEx(m_hFile, target, &result, FILE_BEGIN);
+  }
+  FilePointerRestorer(const FilePointerRestorer&) = delete;
+  FilePointerRestorer& operator=(const FilePointerRestorer&) = delete;
+
+  // Leaves the pointer where the operation has put it.
+  void Keep() { m_nStart = -1; }
+
+ private:
+  HANDLE m_hFile;
+  int64_t m_nStart;
+};
 
 // A zero-terminated copy of a path's units (from the memory manager), or
 // null when it cannot be had.
@@ -140,6 +169,7 @@
   // The loop needs the starting position to know where the file ends, so a handle that cannot
   // report one reads nothing.
   if (start < 0) return 0;
+  FilePointerRestorer restorer(m_hFile, start);
   int64_t file_size = GetSize();
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t total = 0;
@@ -148,17 +178,22 @@
   while (total < size && start + static_cast<int64_t>(total) < file_size) {
     size_t piece = size - total;
     if (piece > kMaxReadPiece) piece = kMaxReadPiece;
-    // A failure in a later piece returns 0 for the whole request, although earlier pieces have
-    // filled part of the buffer and moved the file pointer.
+    // A failure in a later piece returns 0 for the whole request and puts the file pointer back
+    // to the start, although earlier pieces have filled part of the buffer.
     if (!ReadFile(m_hFile, out + total, static_cast<DWORD>(piece), &got, nullptr)) return 0;
     total += got;
     if (got < piece) break;
   }
+  restorer.Keep();
   return total;
 }
 
 size_t CZRCRT_FileAccess_Win64::Write(const void* buffer, size_t size) {
   if (!m_hFile) return 0;
+  // Only a request of several pieces can fail after an earlier piece has moved the file pointer,
+  // so smaller ones are spared the query. A handle that cannot report its position is still
+  // written to, without a way back.
+  FilePointerRestorer restorer(m_hFile, size > kMaxWritePiece ? GetPosition() : -1);
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   size_t total = 0;
   // The body runs at least once, so a zero size still makes one WriteFile call and returns 0.
@@ -171,28 +206,44 @@
     // A short write ends the loop, and the caller sees it as a total below size.
     if (put < piece) break;
   } while (total < size);
+  restorer.Keep();
   return total;
 }
 
 size_t CZRCRT_FileAccess_Win64::ReadPos(void* buffer, size_t size, int64_t position) {
   // A start at or past the end of the file reads nothing and leaves the file pointer where it was.
   if (!m_hFile || position < 0 || position >= GetSize()) return 0;
+  FilePointerRestorer restorer(m_hFile, GetPosition());
   if (SetPosition(position) < 0) return 0;
-  return Read(buffer, size);
+  size_t got = Read(buffer, size);
+  // A request for bytes that brings none has failed, and the pointer goes back. A zero size
+  // returns 0 by itself and leaves the pointer at the position.
+  if (got > 0 || size == 0) restorer.Keep();
+  return got;
 }
 
 size_t CZRCRT_FileAccess_Win64::WritePos(const void* buffer, size_t size, int64_t position) {
+  if (!m_hFile) return 0;
+  FilePointerRestorer restorer(m_hFile, GetPosition());
   // Unlike ReadPos, a position past the end is accepted, since writing there extends the file.
-  if (!m_hFile || SetPosition(position) < 0) return 0;
-  return Write(buffer, size);
+  if (SetPosition(position) < 0) return 0;
+  size_t put = Write(buffer, size);
+  // The same rule as in ReadPos tells a failure from a zero size.
+  if (put > 0 || size == 0) restorer.Keep();
+  return put;
 }
 
 bool CZRCRT_FileAccess_Win64::Flush() { return m_hFile && FlushFileBuffers(m_hFile); }
 
 bool CZRCRT_FileAccess_Win64::Truncate(int64_t size) {
-  // SetEndOfFile cuts or extends the file at the current pointer, so the pointer must move first;
-  // it stays at the new end. Without an open file SetPosition gives -1, which covers the null
-  // handle.
+  // Without an open file GetPosition and SetPosition both give -1, which covers the null handle:
+  // the restorer then does nothing and the call fails below.
+  FilePointerRestorer restorer(m_hFile, GetPosition());
+  // SetEndOfFile cuts or extends the file at the current pointer, so the pointer must move first.
+  // It stays at the new end on success and goes back when the file cannot be resized, as with a
+  // file opened read-only.
   if (SetPosition(size) < 0) return false;
-  return SetEndOfFile(m_hFile) != FALSE;
-}
+  if (!SetEndOfFile(m_hFile)) return false;
+  restorer.Keep();
+  return true;
+}
